The crash pop-up's buttons carry a single word each, so a player cannot tell that resuming repairs the car, or what the other two choices lead to. Give each button a short explanation beneath it, without changing how the buttons look or respond.

MakeCrashButton draws a coloured face and one label on it, so the pop-up offers RESUME, RESTART and LEVELS with no further explanation. The least obvious is RESUME: resuming restores the car's health, which matters to someone who has just crashed, yet the word does not say so. RESTART and LEVELS are easier to guess, but three choices side by side read better when all of them are explained in the same way.

I pass the explanation into MakeCrashButton as a caption, because the helper already knows the button's centre and name. The caption then follows its button if the row moves, and no call can leave it out by accident. Putting a second line into the label would be the other option, but the label box is only 90 high with 36-unit text, and the label would lose its weight. I also parent the caption to the panel, not to the face. ButtonListener shrinks a held button by default, so a child of the face would probably shrink with it, while a child of the panel stays still and readable.

The vertical space is enough. A face is 96 high around y = -95, so it ends at -143. A caption centred 75 lower, at -170, with a height of 34 spans -153 to -187, which is inside the panel's half height of 210. The captions are as wide as the faces, so the gaps of 40 between buttons hold for them too. At font size 20 the longest caption, "Start the level again", should fit on one line within 300, though a look on screen is worthwhile. Like the label, the caption is not a raycast target.

Today CrashRestart shows only "RESTART" at {0, -95}. With the caption it also has "Start the level again" at {0, -170}, in an object called CrashRestartCaption. A test should find the three captions by name, check their texts and raycastTarget, and confirm that each lies below its face and inside the panel.

@@ -25,13 +25,18 @@
 const glm::vec4 kWhite{1, 1, 1, 1};
 
 ButtonResponderCrash* MakeCrashButton(const std::string& name, Transform& panel, glm::vec2 centre,
-                                      const std::string& label, glm::vec4 colour,
-                                      ButtonResponderCrash::Action action, CrashedAlert* alert) {
+                                      const std::string& label, const std::string& caption,
+                                      glm::vec4 colour, ButtonResponderCrash::Action action,
+                                      CrashedAlert* alert) {
   // The label is a child of the face and ignores raycasts, so a press on the words still reaches
   // the responder on the face.
   Image* face = MakeImage(name, panel, kMiddle, centre, {300, 96}, colour);
   MakeText(name + "Label", face->transform(), kMiddle, {0, 0}, {290, 90}, label, 36, kWhite,
            TextAnchor::MiddleCenter)
+      ->raycastTarget = false;
+  // The caption hangs on the panel, not on the face, so it keeps its size while the button is held.
+  MakeText(name + "Caption", panel, kMiddle, centre + glm::vec2(0.0f, -75.0f), {300, 34},
+           caption, 20, {0.85f, 0.85f, 0.9f, 1}, TextAnchor::MiddleCenter)
       ->raycastTarget = false;
   auto* button = face->gameObject().AddComponent<ButtonResponderCrash>();
   // Only the colour is darkened, alpha stays 1: green {0.15, 0.65, 0.25} is held as about {0.11,
@@ -63,12 +68,13 @@
       ->raycastTarget = false;
   // Centres 340 apart with 300-wide faces leave gaps of 40, and the outer edges at 490 stay inside
   // the panel's half width of 520.
-  MakeCrashButton("CrashResume", p, {-340, -95}, "RESUME", {0.15f, 0.65f, 0.25f, 1},
-                  ButtonResponderCrash::Resume, alert);
-  MakeCrashButton("CrashRestart", p, {0, -95}, "RESTART", {0.9f, 0.55f, 0.1f, 1},
-                  ButtonResponderCrash::Restart, alert);
-  MakeCrashButton("CrashLevelSelection", p, {340, -95}, "LEVELS", {0.2f, 0.4f, 0.85f, 1},
-                  ButtonResponderCrash::Levels, alert);
+  // The captions below the faces end at -187, inside the panel's half height of 210.
+  MakeCrashButton("CrashResume", p, {-340, -95}, "RESUME", "Repair and drive on",
+                  {0.15f, 0.65f, 0.25f, 1}, ButtonResponderCrash::Resume, alert);
+  MakeCrashButton("CrashRestart", p, {0, -95}, "RESTART", "Start the level again",
+                  {0.9f, 0.55f, 0.1f, 1}, ButtonResponderCrash::Restart, alert);
+  MakeCrashButton("CrashLevelSelection", p, {340, -95}, "LEVELS", "Choose a level",
+                  {0.2f, 0.4f, 0.85f, 1}, ButtonResponderCrash::Levels, alert);
   alert->crashAlert = &popUp;
   return alert;
 }
